When one of the challenge race tests fails, the output often says too little to find the cause. A check on the sent messages prints just a number or a bool, although the event log it read is already emptied. A check for an error line prints just that it was false. Some loop checks do not say which case failed, and the enter or result button check prints labels like "3false". Make these failures show the events, error lines, boxes and open forms involved, and name the case. What the tests demand of the program must stay the same.

These tests drive the form and then ask short questions about what happens: is a message in the event log, is a line in the error log, is a box up, is a form open. The questions are right, but most of them reach the test framework as a bare bool or int. When one fails, the framework can print that value and the source line, and little else. The facts that explain the failure exist at that moment, and they are thrown away.

The clearest instance is `EXPECT_EQ(Count(Take(), "send 651/0/0"), 1)` in the test of the empty list. `Take` returns the event log and empties it, and `Count` reduces the result to an int. If the request goes out with different values, the output says that 0 is not equal to 1. The log that holds the real message is a temporary which is already gone, so a developer has to add a print and run the test again.

The error checks have the same weakness. `EXPECT_TRUE(err.has("On enter index=2 count=1"))` answers true or false. If the handler logs another index, the output says only that the expression is false, while the line with the other index sits in `err`. `ErrorLines` already offers `taken()`, which copies the lines under its lock, so the information is available without touching that header.

The third weakness is the naming of cases. In the button table the label is `<< c.row << c.tutorial`, and a gtest message writes a bool as a word, so row 3 outside the tutorial comes out as "3false". In the horse checks, `EXPECT_EQ(Msg().Is_Wait(), sent)` has no label at all. `Enter_Row0` also contains assertions of its own, and a failure inside it points at the helper without telling which table row calls it.

I want to solve this with a few helpers in the fixture and not with longer text at each check. `Dump` turns a list of strings into one quoted line per entry, or "(empty)". `Logged` takes the event log, a line and the expected number of occurrences, and returns a `testing::AssertionResult`. `Has_Error` does the same for a part of an error line. `Screen_State` describes the mode, the wait box, the two message boxes and which of the four forms in these flows are open.

`AssertionResult` suits `Logged` and `Has_Error` because it carries the explanation together with the verdict. The log can be passed as a temporary, since the failure text is built while the argument is still alive. The alternative is to store each `Take()` in a named variable and stream it after the check. That adds a variable at each place, and a later check can easily forget the stream. Container matchers would also print the contents, but they come from gmock, which this file does not include.

For the case names I choose `SCOPED_TRACE` at the start of the work in each of these loops. It labels every failure in its scope, including the ones raised inside `List`, `Horse` and `Enter_Row0`, which a streamed suffix in the loop body cannot reach. Once the trace carries the name, the repeated `<< c.what` and `<< e.text` say nothing new, so I can use the streams for the state that belongs to the individual check.

Take the empty-list request as an example. Suppose the log holds one entry, "send 651/1/0", where the test wants "send 651/0/0" once. Under the present line the values printed are 0 and 1. With `Logged` the output says that "send 651/0/0" is logged 0 times and 1 is expected, and then prints "send 651/1/0" under the events. The wrong argument can be read directly from the failure.

The second example is the horse case with work -299 and fatigue 0, where message 180 is wanted and nothing may be sent. If the limit moves so that 653 goes out, the check on `sent` today prints true against false with the label "-299/0", and the check on `Advisor()` prints an empty text against that of message 180 with the same label. Afterwards both carry the trace "work -299 s, fatigue 0 s". The first also lists the events, and the second says whether the wait or a box is up.

No expectation may become weaker on the way. `Logged` succeeds only when the count equals the expected number, which is exactly what the `EXPECT_EQ` on `Count` demands. `Has_Error` succeeds exactly when `err.has` does. I replace `stStartDate.empty()` by a comparison with an empty string, which accepts the same value but shows the date when a failed start leaves one behind. In the horse table I keep `sent` as a test for presence, because demanding exactly one message there would be a new requirement.

The helpers must not disturb a passing test either. The operands streamed after an `EXPECT` are evaluated only when the check fails, so `Screen_State` and the dumps passed that way cost nothing on success. `Screen_State` only reads: it calls `Get_Mode`, the `Is_` queries, `Get_BoxText` and `Open`. Only the trace texts are built on every pass, and they are short strings made from the table values.

One detail in `Screen_State` is the source of the box text. `Get_Text` returns the text of the box shown last, so with both boxes up it would give the same text for both. `Get_BoxText` keeps the two apart, and I use it with false for the plain box and true for the advisor box. The box queries come first, so an old text is not reported for a box that is closed.

In the table of failed starts, the comparison of the plain box gets both the screen state and the error lines. If message 5 is wanted and 200 appears, the cause is probably a path that logs its reason, and the refusal case has no expected error text that would bring those lines out otherwise. `ErrorLines` installs itself in a single shared hook, so I keep the one collector that each case already has and do not nest another.

In the test of the way back, the check on "sound 1" compares a bool with `escape` and says nothing more. There I add the trace for the key or the button and print the events, so a different sound number is visible at once. The checks for the main map and the challenge form print the screen state in place of the bare flag, and the trace now tells the two ways apart.

There is no behaviour to pin down with a new test, since the program itself is untouched and the helpers only report. What needs checking is that every case still passes as before, and that the texts read well when an expected string is altered by hand for a moment. The includes stay as they are, because gtest, `<string>`, `<vector>` and the `ErrorLines` header are already there.

@@ -92,6 +92,42 @@
         Dare->On_Signup(kHorse);
     }
     static int Count(const V& ev, const std::string& e) { return int(std::count(ev.begin(), ev.end(), e)); }
+    // The entries of a log for a failure message, one to a line and in quotes, so that an empty
+    // entry can be told from an empty log.
+    static std::string Dump(const V& lines) {
+        if (lines.empty()) return "\n  (empty)";
+        std::string s;
+        for (auto& l : lines) s += "\n  \"" + l + "\"";
+        return s;
+    }
+    // Passes when the event log holds e exactly n times. A failure prints the whole log: it mostly
+    // comes straight from Take, which has emptied the record, so nothing else can show it later.
+    static ::testing::AssertionResult Logged(const V& ev, const std::string& e, int n) {
+        const int found = Count(ev, e);
+        if (found == n) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << e << "\" logged " << found << " times, expected " << n << "; events:" << Dump(ev);
+    }
+    // Passes when some error line contains part. A failure prints the error lines there are.
+    static ::testing::AssertionResult Has_Error(const zr::test::ErrorLines& err, const std::string& part) {
+        if (err.has(part)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no error line contains \"" << part << "\"; error lines:" << Dump(err.taken());
+    }
+    // What the player has before him, for a failure message: the mode, the boxes that are up with
+    // their own texts, and which of the forms these tests move between are open.
+    std::string Screen_State() {
+        std::string s = "\nmode " + std::to_string(OM->Get_Mode());
+        if (Msg().Is_Wait()) s += ", wait box";
+        if (Msg().Is_Message1()) s += ", plain box \"" + Msg().Get_BoxText(false) + "\"";
+        if (Msg().Is_Message2()) s += ", advisor box \"" + Msg().Get_BoxText(true) + "\"";
+        s += "\nopen forms:";
+        const int32_t forms[] = {C::ZR_FORM_MAIN_MAP, C::ZR_FORM_MATCH_DARE, C::ZR_FORM_HORSE_SELECT,
+                                 C::ZR_FORM_MATCH_RESULT};
+        for (int32_t id : forms)
+            if (Open(id)) s += " " + std::to_string(id);
+        return s;
+    }
     // Plain and Advisor read two different kinds of message box, and each gives an empty text when
     // its own kind is not up. Comparing with "" therefore checks that no such box appeared.
     std::string Plain() { return Msg().Is_Message1() ? Msg().Get_Text() : ""; }
@@ -144,16 +180,17 @@
         size_t kept;
     } empties[] = {{"{\"c_race\":[]}", 0}, {"{}", 0}, {"{\"c_race\":", 1}, {"[1]", 1}};
     for (auto& e : empties) {
+        SCOPED_TRACE(std::string("list text ") + e.text);
         // Race 1 is listed again before every text, so each case starts with one held race and a
         // badge of 1. That makes a kept size of 1 mean "untouched" and 0 mean "cleared".
         List({Race(1, 0)});
         EXPECT_TRUE(Recv(C::ZRS_CL_RACE_LIST, 0, e.text));
-        EXPECT_EQ(CM()->Get_List().size(), e.kept) << e.text;
-        EXPECT_EQ(CM()->Get_CRace(1) != nullptr, e.kept == 1) << e.text;
-        EXPECT_TRUE(Badge()) << e.text;
-        EXPECT_EQ(Label(C::ZR_FORM_MAIN_MAP, 1610), "1") << e.text;
-    }
-    EXPECT_TRUE(err.has("Recv_ClRaceList error"));
+        EXPECT_EQ(CM()->Get_List().size(), e.kept) << "error lines so far:" << Dump(err.taken());
+        EXPECT_EQ(CM()->Get_CRace(1) != nullptr, e.kept == 1) << "race 1 held or not";
+        EXPECT_TRUE(Badge()) << Screen_State();
+        EXPECT_EQ(Label(C::ZR_FORM_MAIN_MAP, 1610), "1");
+    }
+    EXPECT_TRUE(Has_Error(err, "Recv_ClRaceList error"));
 }
 
 TEST_F(DareTest, ListAskedOncePerServerDay) {
@@ -179,7 +216,7 @@
           Race(15, 0, ",\"start_at\":\"2027-01-15 10:00:00\"")});
     Take();
     Show(C::ZR_FORM_MATCH_DARE, true);
-    EXPECT_EQ(Count(Take(), "send 651/0/0"), 0) << "a held list asks nothing";
+    EXPECT_TRUE(Logged(Take(), "send 651/0/0", 0)) << "a held list asks nothing";
     // Labels and sprites are numbered four to a row, so row 0 owns 2601 to 2604 and row 1 owns
     // 2605 to 2608. Race 11 has both point 30 and reward 900 and shows the point with CO_0071;
     // race 12 has just the reward and shows 900 with CO_0070.
@@ -207,10 +244,11 @@
         bool enter;
     } cases[] = {{false, 0, true}, {false, 3, false}, {true, 3, false}, {false, 1, true}};
     for (auto& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(c.row) + (c.tutorial ? ", tutorial" : ", no tutorial"));
         OM->Get_TutorialManager()->Set_Tutorial(c.tutorial);
         Show(C::ZR_FORM_MATCH_DARE, true);
-        EXPECT_EQ(Shown(Dare, "button", 2601 + 2 * c.row), c.enter) << c.row << c.tutorial;
-        EXPECT_EQ(Shown(Dare, "button", 2602 + 2 * c.row), !c.enter) << c.row << c.tutorial;
+        EXPECT_EQ(Shown(Dare, "button", 2601 + 2 * c.row), c.enter) << "enter button " << 2601 + 2 * c.row;
+        EXPECT_EQ(Shown(Dare, "button", 2602 + 2 * c.row), !c.enter) << "result button " << 2602 + 2 * c.row;
     }
     // A run type-0 race shows enter during the tutorial.
     List({Race(21, 0, ",\"start_at\":\"x\""), Race(22, 1, ",\"start_at\":\"x\"")});
@@ -225,21 +263,22 @@
 TEST_F(DareTest, AnEmptyListAsksAndShowsNoRows) {
     Take();
     Show(C::ZR_FORM_MATCH_DARE, true);
-    EXPECT_EQ(Count(Take(), "send 651/0/0"), 1);
-    for (int r = 0; r < 4; ++r) EXPECT_FALSE(Row(r)) << r;
+    EXPECT_TRUE(Logged(Take(), "send 651/0/0", 1));
+    for (int r = 0; r < 4; ++r) EXPECT_FALSE(Row(r)) << "row " << r;
     zr::test::ErrorLines err;
     // The click is consumed although row 0 holds no race; what must not happen is that the horse
     // form opens.
     EXPECT_TRUE(Click(C::ZR_FORM_MATCH_DARE, 2601));
-    EXPECT_FALSE(Open(C::ZR_FORM_HORSE_SELECT));
+    EXPECT_FALSE(Open(C::ZR_FORM_HORSE_SELECT))
+        << Screen_State() << "\nerror lines:" << Dump(err.taken());
     List({Race(1, 0)});
     // Buttons 2605 and 2606 belong to row 2, beyond the single listed race. Both handlers check
     // the index against the count, log it and still consume the click. 2609 lies past the eight
     // row buttons and isn't consumed at all.
     EXPECT_TRUE(Click(C::ZR_FORM_MATCH_DARE, 2605));
     EXPECT_TRUE(Click(C::ZR_FORM_MATCH_DARE, 2606));
-    EXPECT_TRUE(err.has("On enter index=2 count=1"));
-    EXPECT_TRUE(err.has("On result index=2 count=1"));
+    EXPECT_TRUE(Has_Error(err, "On enter index=2 count=1"));
+    EXPECT_TRUE(Has_Error(err, "On result index=2 count=1"));
     EXPECT_FALSE(Click(C::ZR_FORM_MATCH_DARE, 2609));
 }
 
@@ -256,15 +295,16 @@
         {-200, 0, "180"}, {-299, 0, "180"}, {-300, 0, ""}, {-600, 600, "218"}, {-600, 500, ""},
     };
     for (auto& c : cases) {
+        SCOPED_TRACE("work " + std::to_string(c.work) + " s, fatigue " + std::to_string(c.fatigue) + " s");
         Horse(c.work, c.fatigue);
         Take();
         Enter_Row0();
         const V ev = Take();
         const bool sent = std::find(ev.begin(), ev.end(), "send 653/31/0") != ev.end();
         const std::string want = *c.advisor ? Msg().Get_Message(std::stoi(c.advisor)) : "";
-        EXPECT_EQ(Advisor(), want) << c.work << "/" << c.fatigue;
-        EXPECT_EQ(sent, !*c.advisor) << c.work << "/" << c.fatigue;
-        EXPECT_EQ(Msg().Is_Wait(), sent);
+        EXPECT_EQ(Advisor(), want) << Screen_State();
+        EXPECT_EQ(sent, !*c.advisor) << "events:" << Dump(ev);
+        EXPECT_EQ(Msg().Is_Wait(), sent) << Screen_State();
         // The box, the wait and the horse form are put away here, since whatever stayed open would
         // show up in the checks of the next case.
         if (Msg().Is_Message2()) Msg().Answer_Message2(20300);
@@ -273,10 +313,10 @@
     }
     // A jockey chosen while the form shows starts with that jockey.
     GUI->On_Action(C::ZRA_RF_JOCKEY_NO, 3, nullptr);
-    EXPECT_EQ(Count(Take(), "send 653/31/0"), 1);
+    EXPECT_TRUE(Logged(Take(), "send 653/31/0", 1));
     Show(C::ZR_FORM_MATCH_DARE, false);
     GUI->On_Action(C::ZRA_RF_JOCKEY_NO, 3, nullptr);
-    EXPECT_EQ(Count(Take(), "send 653/31/0"), 0) << "not while hidden";
+    EXPECT_TRUE(Logged(Take(), "send 653/31/0", 0)) << "not while hidden";
 }
 
 TEST_F(DareTest, StartReplyIntoTheCourse) {
@@ -328,21 +368,25 @@
         {"a refusal", 5, 1, good.c_str(), 5, nullptr},
     };
     for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
         zr::test::ErrorLines err;
         Enter_Row0();
         const std::string text = c.text ? c.text : "";
         ASSERT_TRUE(Recv(C::ZRS_CL_RACE_START, c.code, c.text ? &text : nullptr, uint16_t(c.slot)));
-        EXPECT_FALSE(Msg().Is_Wait()) << c.what;
-        EXPECT_EQ(Plain(), Msg().Get_Message(c.box)) << c.what;
+        EXPECT_FALSE(Msg().Is_Wait()) << Screen_State();
+        // The refusal expects no error line of its own, so the lines are printed here as well: a
+        // wrong box most likely comes from a path that logged its reason.
+        EXPECT_EQ(Plain(), Msg().Get_Message(c.box))
+            << Screen_State() << "\nerror lines:" << Dump(err.taken());
         if (c.error) {
-            EXPECT_TRUE(err.has(c.error)) << c.what;
+            EXPECT_TRUE(Has_Error(err, c.error));
         }
-        EXPECT_EQ(OM->Get_Mode(), 2) << c.what;
+        EXPECT_EQ(OM->Get_Mode(), 2);
         // The race must stay without a start date after a failure, because it is then still unrun
         // and the next case can enter it again.
-        EXPECT_TRUE(CM()->Get_CRace(51)->RaceInfo->stStartDate.empty()) << c.what;
-        EXPECT_EQ(OM->Get_RaceManager()->Get_RaceData(), nullptr) << c.what;
-        EXPECT_TRUE(Open(C::ZR_FORM_MATCH_DARE)) << c.what;
+        EXPECT_EQ(CM()->Get_CRace(51)->RaceInfo->stStartDate, "");
+        EXPECT_EQ(OM->Get_RaceManager()->Get_RaceData(), nullptr);
+        EXPECT_TRUE(Open(C::ZR_FORM_MATCH_DARE)) << Screen_State();
         Msg().Answer_Message1(20100);
         Show(C::ZR_FORM_HORSE_SELECT, false);
     }
@@ -386,15 +430,16 @@
         // not.
         Show(C::ZR_FORM_MAIN_MAP, false);
         Take();
+        SCOPED_TRACE(escape ? "back by the escape key" : "back by button 2600");
         if (escape)
             EXPECT_TRUE(Dare->On_Escape());
         else
             EXPECT_TRUE(Click(C::ZR_FORM_MATCH_DARE, 2600));
         H().advance(300);
-        EXPECT_TRUE(Open(C::ZR_FORM_MAIN_MAP)) << escape;
-        EXPECT_FALSE(Open(C::ZR_FORM_MATCH_DARE)) << escape;
+        EXPECT_TRUE(Open(C::ZR_FORM_MAIN_MAP)) << Screen_State();
+        EXPECT_FALSE(Open(C::ZR_FORM_MATCH_DARE)) << Screen_State();
         const V ev = Take();
-        EXPECT_EQ(std::find(ev.begin(), ev.end(), "sound 1") != ev.end(), escape);
+        EXPECT_EQ(std::find(ev.begin(), ev.end(), "sound 1") != ev.end(), escape) << "events:" << Dump(ev);
     }
     EXPECT_FALSE(Dare->On_Escape()) << "hidden";
     Show(C::ZR_FORM_MATCH_DARE, true);
